Under Wayland, the display tests can press few named keys: F11, Left or Delete fail there, though xdotool accepts them under X. Accept F1 to F12, Left, Right, Home, End, Tab, BackSpace and Delete by their xdotool names, so one test serves both displays.

KeyNamed translates an xdotool key name into a Qt key for the Wayland path. Besides single letters and digits, it recognises five names: Escape, Return, Up, Down and space. Any other name ends as an unknown key, which PressKey treats as a failure. Under X, the name goes to xdotool, which knows the full set of key names. The same call can therefore work on one display and fail on the other. F11 is the clearest loss, because the main window handles it anywhere in the program to switch a game to full screen and back.

I extend the translation here rather than have tests branch on OnWayland, because hiding that difference is the purpose of this helper. The new named keys follow the existing one-comparison-per-name form. For the function keys I build each name from "F1" to "F12" and compare it whole, instead of parsing the digits after the F. Parsing would also accept spellings such as "F01", which are not xdotool names. Qt numbers these keys consecutively, so the key is Qt::Key_F1 plus an offset.

With "F11", the present comparisons all miss, and the single-character rule does not apply because the name has three characters. With the new lines, the loop matches at n equal to 11 and returns Qt::Key_F11 with no modifiers. With "ctrl+Left", the prefix already sets Qt::ControlModifier and leaves "Left", which matches nothing today; it now gives Qt::Key_Left with that modifier. A plain "F" has one character and matches none of the new names, so it still reaches the letter rule and gives Qt::Key_F.

The two comment lines above the function overlap, so I merge them and list the accepted names, which tells a test author what works on Wayland. A test should pin down that F11 pressed through PressKey on Wayland toggles full screen, and that a name outside the list, such as "F13", is still refused there.

@@ -49,8 +49,9 @@
   }
 }
 
-// Names as xdotool spells them, for the keys the tests press.
-// A key as xdotool names it ("Escape", "a", "ctrl+f"), and the modifiers held with it.
+// A key as xdotool names it ("Escape", "a", "F11", "ctrl+f"), and the modifiers held with it.
+// Known are Escape, Return, Tab, space, BackSpace, Delete, Home, End, the four arrows, F1 to F12,
+// and single letters and digits; any other name gives Qt::Key_unknown.
 std::pair<Qt::Key, Qt::KeyboardModifiers> KeyNamed(QString name) {
   Qt::KeyboardModifiers modifiers;
   if (name.startsWith(QLatin1String("ctrl+"))) {
@@ -61,7 +62,20 @@
   if (name == QLatin1String("Return")) return {Qt::Key_Return, modifiers};
   if (name == QLatin1String("Up")) return {Qt::Key_Up, modifiers};
   if (name == QLatin1String("Down")) return {Qt::Key_Down, modifiers};
+  if (name == QLatin1String("Left")) return {Qt::Key_Left, modifiers};
+  if (name == QLatin1String("Right")) return {Qt::Key_Right, modifiers};
+  if (name == QLatin1String("Home")) return {Qt::Key_Home, modifiers};
+  if (name == QLatin1String("End")) return {Qt::Key_End, modifiers};
+  if (name == QLatin1String("Tab")) return {Qt::Key_Tab, modifiers};
+  if (name == QLatin1String("BackSpace")) return {Qt::Key_Backspace, modifiers};
+  if (name == QLatin1String("Delete")) return {Qt::Key_Delete, modifiers};
   if (name == QLatin1String("space")) return {Qt::Key_Space, modifiers};
+  // Qt numbers the function keys one after the other.
+  for (int n = 1; n <= 12; ++n) {
+    if (name == QStringLiteral("F%1").arg(n)) {
+      return {static_cast<Qt::Key>(Qt::Key_F1 + n - 1), modifiers};
+    }
+  }
   if (name.size() == 1 && name.at(0).isLetterOrNumber()) {
     return {static_cast<Qt::Key>(name.at(0).toUpper().unicode()), modifiers};
   }
